The record search cases always ask for the same wide time range, 07:00 on 1 January to 08:00 on 4 January. A search that ignored its start and end times would therefore still pass them. Please cover searches whose range matters on channel 4: ranges that lie before, between or after its recordings must succeed with no rows, and ranges that enclose some of its recordings must return exactly those, in order of start time. Users narrow searches by time, so a plug-in that loses the range should fail here. Existing cases must keep searching the range they search today.

Query fills in a RecordQuery and always sets nStart to kEight - 3600 and nEnd to kEight + 3 * 86400. The comment beside those two assignments says why: the range takes in every configured recording, so that channel and type alone decide what is found. That suits the type and count cases, but it leaves the time range itself untested. If the plug-in dropped nStart and nEnd on the way to the device, or sent some fixed wide range, the answers to these searches would stay the same.

The cause is that the range is buried in the helper and a case has no way to choose it. I want Query to accept a range and still give today's range to callers that do not name one. Two trailing parameters with default values do that. A call such as Query(0, 3, &count) in playbackByFileDecodes compiles as it stands and still sends kEight - 3600 and kEight + 259200. A second helper for ranged searches would have to repeat both waits and the locking around the result, which is a poor trade for two different numbers.

I express the range as seconds counted from kEight and not as absolute times. kEight stands for 08:00 on 1 January, so an offset of 3600 reads as 09:00, and the data rows stay short. It also keeps the defaults as plain numbers in the class declaration, which probably comes before the constant in the file. The comment about the wide range moves to the declaration, because it then describes only the default and would be false next to the assignments.

Two examples show the difference. Today a search of channel 4 for all types can only run from kEight - 3600 to kEight + 259200, and it should bring all four recordings of that channel. With offsets 600 and 3000 the query carries kEight + 600 and kEight + 3000, which is 08:10 to 08:50. Nothing is recorded on the channel then, so the count has to be 0 and the list empty. With 3540 and 3720 the range is 08:59 to 09:02, and ip-motion.mp4 is the one expected name.

The empty results are the edge I care about most. RecordQueryCallback is documented to give a count of -1 when a search failed, so a range without recordings has to be told apart from a failure. Comparing the count with the size of the expected list does that, because an empty list demands 0 and rejects -1. It also rejects -2, the value Query leaves when no answer arrives in time. I place one empty range before the first recording, one in a gap and one after the last, since losing only the start or only the end of the range would show up in different rows.

For the ranges that do find something, I keep every expected recording wholly inside the range and every other one wholly outside, with at least a minute between a limit and the nearest recording. Whether a recording that merely overlaps a limit counts as a match is the device's decision, and neither the interface nor these cases settle it. I do not want a test to fix that rule by accident. The scheduled and manual recordings meet at 11:00, so I ask for them together and put no limit at that moment.

The new case should compare the names as a whole list, which pins the order by start time as well as the selection. It should also check that each row's nStart and nEnd lie within the requested range. That check ties the times reported in the rows to the times sent in the query, so a shift applied to only one of them would be noticed. It holds for these data because the enclosed recordings are complete.

Nothing beyond the helper and the new case has to change. The type is 0 in these searches, which RecordQuery documents as a search for all types, so the range is the only thing that narrows the result on channel 4. I do not add a reversed range, because the interface says nothing about what such a query should answer and any expectation would be a guess.

@@ -36,6 +36,8 @@
     void queryTypes();
     void queryCounts_data();
     void queryCounts();
+    void queryRanges_data();
+    void queryRanges();
     void playbackByFileDecodes();
     void playbackByTimeControls();
     void seekByteOffsetInFile();
@@ -46,7 +48,10 @@
 private:
     // Gives -1 in count when the plug-in reports a failed search and leaves -2 when no answer came
     // in time, so the two cases can be told apart.
-    QList<RecordRow> Query(int channel, int type, int *count);
+    // The range to search is given in seconds from kEight. The default runs from 07:00 on 1 January
+    // to 08:00 on 4 January and so takes in every configured recording, leaving channel and type to
+    // decide what is found.
+    QList<RecordRow> Query(int channel, int type, int *count, int startOffset = -3600, int endOffset = 3 * 86400);
     // The result points into the list passed in, so that list must stay alive and unchanged while
     // the row is used.
     const RecordRow *Find(const QList<RecordRow> &rows, const char *name);
@@ -253,17 +258,15 @@
 
 // Works in two waits: the first repeats the request until the plug-in accepts it with 0, the
 // second waits for the single callback that brings the rows.
-QList<RecordRow> TestLarchDevsimRecords::Query(int channel, int type, int *count)
+QList<RecordRow> TestLarchDevsimRecords::Query(int channel, int type, int *count, int startOffset, int endOffset)
 {
     QueryResult result;
     RecordQuery query = {};
     query.nLogin = m_login;
     query.nTag = 321;
     query.nChannel = channel;
-    // The range runs from 07:00 on 1 January to 08:00 on 4 January and so takes in every
-    // configured recording, leaving channel and type to decide what is found.
-    query.nStart = kEight - 3600;
-    query.nEnd = kEight + 3 * 86400;
+    query.nStart = kEight + startOffset;
+    query.nEnd = kEight + endOffset;
     query.nRecordType = type;
     *count = -2;
     // the query thread may still be closing the previous search
@@ -362,6 +365,41 @@
     // The last row shows which 60 were kept: the earliest ones, many0.mp4 to many59.mp4.
     if (count == 60)
         QCOMPARE(QByteArray(rows[59].szFileName), QByteArray("many59.mp4"));
+}
+
+// Channel 4 has recordings from 08:00 to 08:01, 09:00 to 09:01, 10:00 to 11:00 and 11:00 to 11:01.
+// Each range holds a recording completely or misses it completely, so no row depends on how the
+// device treats a recording that only overlaps the range.
+void TestLarchDevsimRecords::queryRanges_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("before the first") << -7200 << -3600 << QStringList();   // 06:00 to 07:00
+    QTest::newRow("in a gap") << 600 << 3000 << QStringList();              // 08:10 to 08:50
+    QTest::newRow("after the last") << 14400 << 18000 << QStringList();     // 12:00 to 13:00
+    QTest::newRow("first only") << -3600 << 1800 << QStringList{"ip-alarm.mp4"};   // 07:00 to 08:30
+    QTest::newRow("close around one") << 3540 << 3720 << QStringList{"ip-motion.mp4"};   // 08:59 to 09:02
+    QTest::newRow("last two") << 5400 << 14400
+                              << QStringList{"ip-scheduled.mp4", "ip-manual.mp4"};   // 09:30 to 12:00
+}
+
+void TestLarchDevsimRecords::queryRanges()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, names);
+    int count = 0;
+    const QList<RecordRow> rows = Query(4, 0, &count, start, end);
+    // A range without recordings is a search that succeeded: 0, not the -1 of a failed one.
+    QCOMPARE(count, names.size());
+    QStringList found;
+    for (const RecordRow &row : rows) {
+        found << QString::fromLatin1(row.szFileName);
+        QVERIFY(row.nStart >= kEight + start);
+        QVERIFY(row.nEnd <= kEight + end);
+    }
+    QCOMPARE(found, names);
 }
 
 void TestLarchDevsimRecords::playbackByFileDecodes()
